Hovering over a lane's label in the timeline shows no tooltip, although labels get limited room and long stream texts may not fit. Show the stream's whole label there, with its number of blocks and gaps and the time its recording spans.

DescribeAt starts from HitAt and returns an empty string as soon as there is no hit. HitAt answers only for items inside the plot, so a pointer over a label always ends at that early return. The label column takes at most a third of the picture's width, and a label is made of the stream's text plus, in a tree with several types, the type's name. A long label therefore probably gets cut in a narrow window, and the tooltip is the natural place to read it whole.

LaneAt already maps a point to a lane and accepts points on the labels, so the missing case fits into the branch without a hit. I don't want to make HitAt report labels: its result carries a band, an item and a time, none of which a label has, and clicks use it too. LaneAt also covers empty space inside the plot, so I have to compare the point's x with PlotRect().left(); without that check, a gap between two blocks would start to describe the stream.

The text takes the label from the lane rather than from the stream, because the lane's text includes the type. The counts come from the stream's blocks and gaps, and RangeLines formats the span as it does for the other tooltips. A stream with no recorded time gives 0 for both First() and Last(), which would look like a real instant, so the three range lines are left out when Empty() is true. I leave out events and damage, since those lists are filled only after the block files are read and a zero could mislead.

For a stream with 3 blocks and 1 gap recorded from 10:00 to 12:00, a point on its label gives an empty string today. It will give the label, "Blocks: 3, gaps: 1", and then the start, the end and a length of 2:00:00.000. The point (2, 2) on the axis belongs to no lane and stays empty, which an existing test already expects. A new test should pin down a label point, an empty spot inside the plot and a stream without recorded time.

@@ -42,6 +42,17 @@
 }
 
 QString KindName(std::uint32_t recType) { return QString::fromStdString(timeline::KindsText(recType)); }
+
+// What the tooltip of a lane's label says: the whole label, however little room the picture has for
+// it, and what the stream's blocks cover.
+QString StreamLines(const timeline::Lane& lane, const timeline::StreamTimeline& stream) {
+  QString text = QStringLiteral("Stream: %1\nBlocks: %2, gaps: %3")
+                     .arg(QString::fromStdString(lane.text), GroupedText(stream.blocks.size()),
+                          GroupedText(stream.gaps.size()));
+  // Without recorded time First and Last are 0, which would read as a real instant.
+  if (!stream.Empty()) text += QStringLiteral("\n") + RangeLines({stream.First(), stream.Last()});
+  return text;
+}
 
 }  // namespace
 
@@ -232,7 +243,12 @@
 
 QString TimelineView::DescribeAt(QPoint point) const {
   const std::optional<TimelineHit> hit = HitAt(point);
-  if (!hit) return {};
+  if (!hit) {
+    // LaneAt takes in the labels and the empty parts of the plot; only the labels name their stream.
+    const std::optional<std::size_t> lane = LaneAt(point);
+    if (lane && point.x() < PlotRect().left()) return StreamLines(lanes_[*lane], streams_[*lane]);
+    return {};
+  }
   const timeline::StreamTimeline& stream = streams_[hit->lane];
   switch (hit->band) {
     case LaneBand::Blocks: {
